GeraEmitente answers whether the emitter group went through, but the group failure tests ignore that answer. Check that it is false when the component refuses the group. When the component accepts it, check that it is true, with no failure text and no box.

The emitter case scripts a refusal with the description "recusado" and expects the text "emitente: recusado" under "ERRO EMITENTE". Its lambda calls GeraEmitente as a plain statement, so the bool it returns is dropped. That bool is part of the procedure's declared contract: false after the box and the stored failure. If GeraEmitente showed its box, filled GroupFailure and still returned true, this case would pass, although a caller relying on the answer would go on as if the emitter group had been sent.

The simplest place for the false half is the lambda itself, which already runs GeraEmitente against the scripted refusal. Wrapping the call in EXPECT_FALSE keeps the operation, title and failure text of the case as they are. Adding an expected result to Case would be heavier, because the transport and payment neighbours return void and would need a value that means nothing for them.

The true half does not belong in that table, where every case expects a failure text. It needs a test of its own with a fresh GroupWorld and no scripted failure. There I expect GeraEmitente to return true, one recorded "emitter" call, an empty GroupFailure and no messages. The call count matters: without it, a procedure that returned true without handing anything to the component would pass. A fresh world also avoids assuming that a successful call clears a failure left by an earlier one, which I have not checked. The opening comment describes only failing runs, so it has to mention the successful one too.

For example, suppose GeraEmitente returned true after the "recusado" refusal. The present emitter case discards that value and passes, while the new one fails at EXPECT_FALSE, inside the case's lambda. Conversely, if it returned false after the component accepted the group, the refusal case could not reveal it, but EXPECT_TRUE in the new test does. The program's own code stays untouched, since its declared behaviour already matches both expectations.

@@ -4,6 +4,9 @@
  * title expected, and the failure text that follows the sale prefix. One case makes no call fail.
  * It instead supplies a header whose ValorDesconto is Null, so reading that field as a number
  * raises the Null error.
+ *
+ * GeraEmitente also answers whether it succeeded: its failing case checks the false, and a test of
+ * its own checks the true of a group the component accepts.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +35,8 @@
     const Case cases[] = {
         {"identification", "ERRO IDENTIFICAÇÃO", "identificação: recusado",
          [](GroupWorld& w) { GeraIndetificacao(w.ctx, "000123-01", *w.component); }},
-        {"emitter", "ERRO EMITENTE", "emitente: recusado", [](GroupWorld& w) { GeraEmitente(w.ctx, *w.component); }},
+        {"emitter", "ERRO EMITENTE", "emitente: recusado",
+         [](GroupWorld& w) { EXPECT_FALSE(GeraEmitente(w.ctx, *w.component)); }},
         {"recipient", "ERRO DESTINATARIO", "destinatário: recusado",
          [](GroupWorld& w) {
              // The client record, the sale's client code and the typed document are set so that
@@ -83,5 +87,15 @@
     }
 }
 
+// With a working component the emitter group is handed over once and the answer is true; no failure is
+// left for the routine and the operator sees no box.
+TEST(GroupFailureTest, EmitterAnswersTrueAndLeavesNoFailureWhenAccepted) {
+    GroupWorld w{DbKind::Sqlite};
+    EXPECT_TRUE(GeraEmitente(w.ctx, *w.component));
+    EXPECT_EQ(w.components.state().callsOf("emitter").size(), 1u);
+    EXPECT_EQ(w.ctx.emission.GroupFailure, "");
+    EXPECT_TRUE(w.messages().empty());
+}
+
 }  // namespace
 }  // namespace quorvanti::document
